The clip count test checks the catalogue-wide queries, but not their narrower counterparts: the live clip counts grouped by library, and the shared fingerprints of a given set of clips. A mistake in either would give a library a wrong count or a clip a wrong duplicate mark without failing this test. Please cover both, including a library without clips, blank fingerprints and the state after a library is removed.

CountsTagListsAndDuplicateFingerprints sets up three clips in library A and one in library B, then asks `clipCount` for the total and for A, and `duplicateFingerprints` for the whole catalogue. LibraryRepository also declares `clipCounts`, which returns the live clips per library from one grouped read, and `sharedFingerprints`, which answers the duplicate question for given ids. This test calls neither. They are separate functions and probably run separate SQL, so the existing expectations say little about them.

The present data already holds most of what is needed, so I extend this test instead of building a second catalogue beside it. The clip `2.mov` needs a name, because its id has to be passed in. I also add a third library with no clips: the header promises that a library without live clips is absent from the `clipCounts` result. I check the size of the hash, the two values and that absence separately. Looking up a missing key with `value` would give 0, so a check on the value alone could not tell an absent library from a stored zero.

Before the removal, `clipCounts` should hold 3 for A and 1 for B. Asking `sharedFingerprints` about `a1` alone should give "same", although the other clip carrying it is in library B and is not among the ids. That pins down that the partner is looked for in the catalogue and not in the list passed in. Asking about both `a1` and `b1` gives the same one-element set. Asking about the blank clip should give an empty set, even though `3.mov` has an empty fingerprint too.

After `removeLibrary(b.id)`, the hash should hold A alone, and `a1` should lose its mark because its partner is soft-deleted. I do not ask about the deleted `b1` here. The header speaks of the given live clips, but whether a deleted id is filtered out is something I would have to check in the implementation first. The test then adds `4.mov` with "same" and `5.mov` with "single", both in A. Asking about the new copy gives "same" again, this time from a pair inside one library. Asking about the single and blank clips gives nothing while the catalogue does contain a duplicate, so an implementation that ignored the ids and returned `duplicateFingerprints` would fail there. The count for A rises from 3 to 5.

The two later clips come after the existing checks on purpose. Adding them at the start would change the totals of 4 and 3 that the test already expects, and I want those expectations to stand as they are. Since `b1` is now passed to a query, `Q_UNUSED(b1)` has no purpose and goes. The new checks rest on the documented contracts of the two functions, and they need no new include, because the repository header already brings in `QHash` and `QSet`.

@@ -267,15 +267,26 @@
     const Asset a1 = addClip(a.id, QStringLiteral("1.mov"), 0, QStringLiteral("same"));
     // This clip and the next share an empty fingerprint. They must not be reported as duplicates
     // of each other, while "same" must be, although its two clips lie in different libraries.
-    addClip(a.id, QStringLiteral("2.mov"), 1, QStringLiteral(""));
+    const Asset blank = addClip(a.id, QStringLiteral("2.mov"), 1, QStringLiteral(""));
     addClip(a.id, QStringLiteral("3.mov"), 2, QStringLiteral(""));
     const Asset b1 = addClip(b.id, QStringLiteral("1.mov"), 3, QStringLiteral("same"));
+    const Library empty = addLibrary(QStringLiteral("C"));
     const Tag tag = addTag(QStringLiteral("beach"));
     link(a1, tag);
     database.pool->readSync([&](Connection& db) {
         EXPECT_EQ(LibraryRepository::clipCount(db, std::nullopt), 4);
         EXPECT_EQ(LibraryRepository::clipCount(db, a.id), 3);
+        // The grouped counts leave out a library without clips instead of giving it a zero.
+        const QHash<QUuid, qint64> counts = LibraryRepository::clipCounts(db);
+        EXPECT_EQ(counts.size(), 2);
+        EXPECT_EQ(counts.value(a.id), 3);
+        EXPECT_EQ(counts.value(b.id), 1);
+        EXPECT_FALSE(counts.contains(empty.id));
         EXPECT_EQ(LibraryRepository::duplicateFingerprints(db), QSet<QString>({QStringLiteral("same")}));
+        // The other clip with the fingerprint need not be among the ids asked about.
+        EXPECT_EQ(LibraryRepository::sharedFingerprints(db, {a1.id}), QSet<QString>({QStringLiteral("same")}));
+        EXPECT_EQ(LibraryRepository::sharedFingerprints(db, {a1.id, b1.id}), QSet<QString>({QStringLiteral("same")}));
+        EXPECT_TRUE(LibraryRepository::sharedFingerprints(db, {blank.id}).isEmpty());
         EXPECT_EQ(LibraryRepository::assetsTaggedWith(db, tag.id, 10).size(), 1);
     });
     blockingWait(repository.removeLibrary(b.id));
@@ -284,8 +295,21 @@
         // duplicate. The live count falls from 4 to 3.
         EXPECT_TRUE(LibraryRepository::duplicateFingerprints(db).isEmpty());
         EXPECT_EQ(LibraryRepository::clipCount(db, std::nullopt), 3);
-    });
-    Q_UNUSED(b1);
+        const QHash<QUuid, qint64> counts = LibraryRepository::clipCounts(db);
+        EXPECT_EQ(counts.size(), 1);
+        EXPECT_EQ(counts.value(a.id), 3);
+        EXPECT_TRUE(LibraryRepository::sharedFingerprints(db, {a1.id}).isEmpty());
+    });
+
+    // A copy inside the same library is marked as well.
+    const Asset copy = addClip(a.id, QStringLiteral("4.mov"), 4, QStringLiteral("same"));
+    const Asset single = addClip(a.id, QStringLiteral("5.mov"), 5, QStringLiteral("single"));
+    database.pool->readSync([&](Connection& db) {
+        EXPECT_EQ(LibraryRepository::clipCounts(db).value(a.id), 5);
+        EXPECT_EQ(LibraryRepository::sharedFingerprints(db, {copy.id}), QSet<QString>({QStringLiteral("same")}));
+        // "same" is a duplicate in the catalogue again, but neither of these clips carries it.
+        EXPECT_TRUE(LibraryRepository::sharedFingerprints(db, {single.id, blank.id}).isEmpty());
+    });
 }
 
 TEST(SecurityScopedAccessTest, BookmarksAndErrorTexts)
